Captions in the game's frame can only be laid out as a single row. A button label, a card title or a string passed to lines() that contains a line break still gets the space of one row, so a long caption has to be shortened or its control widened. A line break in any of these strings should start a new row. Button rows must fit the height of the face, a card's title band must grow with its title, and text after a broken string must move down. Strings without a line break must be drawn exactly as they are today.

Three drawings here accept caption text: button with its label, card with its title, and lines with a list of strings. Each of them hands a string to text together with one box, and the size of that box assumes one row. The button uses a box h - 4 tall, the card a band of titleSize + 20, and lines a box of one step. None of them looks inside the string, so a line break changes nothing in the geometry.

What the text shape itself does with a break is a separate matter that still has to be checked. It does not change the need, though. Even if the break is honoured when the text is drawn, the title band stays one row tall, a button keeps its full text size, and lines moves y by one step per string. The second row would then run over whatever comes next.

The most natural way to ask for a second row is a line break in the string, because it needs no new parameter. The signatures of button, card and lines stay as they are, and buttonSymbol benefits as well, since it takes a label and draws a button with it. Automatic wrapping by width is the other candidate, but it needs the widths of the letters, and nothing in this code measures text. A guess at the width could also break captions that fit today.

The splitting goes into one helper, splitRows, which always returns at least one row. That matters for lines, where an empty string must still produce its box and move y on by a step so that it can serve as a gap. With splitRows the empty string yields one empty row, so the inner loop runs once and does what the present loop body does.

For buttons and titles I want a second helper, addRows, that places the rows in a box. When there is one row, it passes the whole box to text, with the same coordinates, size and bold setting as now. This special case is deliberate: a tighter box centred in the old one would probably look the same, but it would change the numbers that are written out. With two or more rows, each gets a box of 1.2 times the text size, and the block is centred in the given area.

A button has a fixed height, so its rows have to adapt to it. Take a button 56 high with text size 22, which is what the "Not now" button uses. Its face is 52 tall, while two rows at size 22 need 52.8, so they would spill over the edge. Hence fitRows limits several rows to 0.9 of the face, which is 46.8 here, and that gives a text size of 19.5.

With the label "Not\nnow" on that button, the present lines add two text shapes, the shadow and the label. Each holds the whole string at size 22 in a box 52 tall. The new lines add four shapes at size 19.5, each 23.4 tall. The shadow rows start at y + 3.6 and y + 27, and the label rows start at y + 1.6 and y + 25, so the shadow keeps its distance of two units.

The order of those four shapes matters as well. Both shadow rows have to go in before the first label row, because later shapes cover earlier ones and a shadow should not darken a neighbouring row. Calling addRows once for the shadow and once for the label gives that order without further care. The rows are split and the size is worked out once, so the two copies cannot disagree.

The size is only ever reduced. A button 80 high with text size 24 has a face of 76, and two rows could go up to 28.5 there, so std::min keeps them at 24. Three rows on the button 56 high come down to 13, which is small but still inside the face. A single row returns its size untouched whatever the height is, because existing buttons must not change even if their text is large for their face.

A card is different, because its title band can grow. I keep titleSize + 20 as the height for one row and add one row step for each further row. With size 26 on a card 300 high, the band runs from -128 to -82 today. A title of two rows makes it 77.2 tall, so it ends at -50.8. The space above and below the rows is 7.4 in that case, the same as a box of one row step would have in the present band.

The taller band has a consequence for whoever writes such a title: body text is placed separately from the card, so it has to start lower. I do not want card to shift anything by itself, since it does not know what will be drawn on it. The comment above the band already warns about this for one row, so it should also give the figure for two. The titles the program passes now, such as "Sound and help" and "Leave the game?", have no breaks, so their bands stay put.

For lines, each row simply takes a step. With y0 -40, step 24 and the strings "a\nb" and "c", the present code gives "a\nb" the box from -52 to -28 and "c" the box from -28 to -4. Under the new loop "a" takes the first box, "b" the second, and "c" moves to the box from -4 to 20. That equals passing three separate strings. The text size is not reduced here, because the caller chooses the step and the size together.

Breaks at the ends need a defined meaning too. A trailing break leaves an empty last row, so a label "OK\n" sits in the upper half of the face rather than in the middle. I prefer that to trimming, because it matches how an empty string works as a gap in lines. In buttons and titles an empty row holds its place but adds no shape, as there is nothing to draw for it.

A test should first pin down that strings without a break produce the same shapes, in the same order and with the same numbers, for all three functions. That includes an empty string inside lines. Then it should check the button of height 56 with two rows for size 19.5 and four text shapes, the card example for a band height of 77.2, and the three boxes of the "a\nb" example. Since these are floating-point results, the new values are best compared with a small tolerance. The code also needs the standard headers for std::min, std::size_t and std::string, which I include directly.

@@ -7,7 +7,10 @@
  */
 #include "common/ui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,10 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979;
+// The rows of one label lie this many times the text size apart.
+constexpr double kRowStep = 1.2;
+// The share of a button's face that several rows may fill; the rest stays free above and below.
+constexpr double kRowFill = 0.9;
 
 // Ten corners 36 degrees apart, starting straight up because y grows downwards. Even ones lie at
 // r, odd ones at r * inner: with r 20 and inner 0.45 the first is (0, -20) and the next lies 9
@@ -28,6 +35,45 @@
   }
   return pts;
 }
+
+// Splits a string at its line breaks. There is always at least one row, and a break at the start
+// or the end leaves an empty row there: "a\n" gives "a" and "".
+std::vector<std::string> splitRows(const std::string& s) {
+  std::vector<std::string> rows;
+  std::size_t from = 0;
+  for (std::size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+    rows.push_back(s.substr(from, at - from));
+    from = at + 1;
+  }
+  rows.push_back(s.substr(from));
+  return rows;
+}
+
+// The height of a block of n rows of this text size.
+double rowsHeight(std::size_t n, double size) { return static_cast<double>(n) * size * kRowStep; }
+
+// The text size at which n rows fit a face h tall. One row keeps its size whatever the height, and
+// more rows never grow: with size 22 and h 52 two rows get 19.5, with size 18 they stay at 18.
+double fitRows(double size, std::size_t n, double h) {
+  if (n < 2) return size;
+  return std::min(size, h * kRowFill / rowsHeight(n, 1));
+}
+
+// Adds bold, centred rows to a box. One row gets the whole box; more rows form a block in the
+// middle of it. An empty row among several keeps its place but adds no shape.
+void addRows(const Pen& p, double x, double y, double w, double h, const std::vector<std::string>& rows,
+             double size, const std::string& color) {
+  if (rows.size() == 1) {
+    p.add(text(x, y, w, h, rows.front(), size, color).bold());
+    return;
+  }
+  double step = rowsHeight(1, size);
+  double top = y + (h - rowsHeight(rows.size(), size)) / 2;
+  for (const auto& row : rows) {
+    if (!row.empty()) p.add(text(x, top, w, step, row, size, color).bold());
+    top += step;
+  }
+}
 }  // namespace
 
 void button(const Pen& p, double w, double h, const std::string& label, const ButtonLook& look) {
@@ -42,10 +88,14 @@
       rrect(x + 6, y + 4, w - 12, (h - 4) * 0.38, r * 0.7, "#ffffff30"),
   });
   if (!label.empty()) {
-    // A dark copy two units below the real label acts as its shadow, so it must be added first.
-    // Both boxes are h - 4 tall to match the face, not the whole button.
-    p.add(text(x, y + 1, w, h - 4, label, look.size, "#00000040").bold());
-    p.add(text(x, y - 1, w, h - 4, label, look.size, look.text).bold());
+    // A line break in the label starts a new row. Several rows are set smaller than look.size if
+    // the face is too low for them; a single row always keeps look.size.
+    const std::vector<std::string> rows = splitRows(label);
+    double size = fitRows(look.size, rows.size(), h - 4);
+    // A dark copy two units below the real label acts as its shadow, so all its rows must be added
+    // first. Both boxes are h - 4 tall to match the face, not the whole button.
+    addRows(p, x, y + 1, w, h - 4, rows, size, "#00000040");
+    addRows(p, x, y - 1, w, h - 4, rows, size, look.text);
   }
 }
 
@@ -82,26 +132,33 @@
   // brass corner studs
   for (auto [cx, cy] : {std::pair{x + 18, y + 18}, {x + w - 18, y + 18}, {x + 18, y + h - 18}, {x + w - 18, y + h - 18}})
     p.add({circle(cx, cy, 5, pal::goldDeep), circle(cx - 1, cy - 1, 2.5, pal::goldLight)});
-  // The title band starts 22 below the card's top and is titleSize + 20 tall. On a card 300 high
-  // with size 26 it runs from -128 to -82, so body text has to start below that. An empty title
-  // draws no band.
+  // The title band starts 22 below the card's top and is titleSize + 20 tall for a title of one
+  // row. On a card 300 high with size 26 it runs from -128 to -82, so body text has to start below
+  // that. Each line break in the title makes the band one row taller: with two rows the same band
+  // ends at -50.8. An empty title draws no band.
   if (!title.empty()) {
-    p.add(rrect(x + 30, y + 22, w - 60, titleSize + 20, 12, pal::wood));
-    p.add(text(x + 30, y + 22, w - 60, titleSize + 20, title, titleSize, pal::goldLight).bold());
+    const std::vector<std::string> rows = splitRows(title);
+    double band = titleSize + 20 + rowsHeight(rows.size() - 1, titleSize);
+    p.add(rrect(x + 30, y + 22, w - 60, band, 12, pal::wood));
+    addRows(p, x + 30, y + 22, w - 60, band, rows, titleSize, pal::goldLight);
   }
 }
 
 // y0 is the middle of the first line, not its top: with y0 -40 and step 24 the boxes run from -52
-// to -28, then -28 to -4. An empty string still moves y on by a step, so it can serve as a gap.
+// to -28, then -28 to -4. An empty string still moves y on by a step, so it can serve as a gap. A
+// string with line breaks takes one step for each of its rows, so "a\nb" followed by "c" is laid
+// out just like "a", "b" and "c".
 void lines(const Pen& p, double x, double y0, double w, double step, const std::vector<std::string>& t,
            double size, const std::string& color, bool bold, bool left) {
   double y = y0;
   for (const auto& l : t) {
-    Shape s = text(x, y - step / 2, w, step, l, size, color);
-    if (bold) s.bold();
-    if (left) s.left();
-    p.add(s);
-    y += step;
+    for (const auto& row : splitRows(l)) {
+      Shape s = text(x, y - step / 2, w, step, row, size, color);
+      if (bold) s.bold();
+      if (left) s.left();
+      p.add(s);
+      y += step;
+    }
   }
 }
 
